The table heading tests do not pin down much of what a band contains or where it lands. The page-row cases count heading texts by height only, so a bottom band that repeats one heading twice would pass. The tests draw into one fixed box, so nothing shows that the bands and column lines move with it. Please check the actual headings of both bands, a box at another position, a drawing with a single page row, a bar chart without a grid, and more combinations of ruler switches on inner and last rows. Drawing behaviour stays as it is.

The heading tests draw through DrawTableHeaders onto a recording surface and read the logged calls back. The helper bandTops reduces the drawText calls to the tops of their boxes, as its comment says, and EachPageRowGetsTheBandsItsRulersHave compares that multiset with the expected one for each case. This answers which bands are drawn and how many texts each one has. It says nothing about which texts those are.

That is a real weakness, because the comment above the cases promises that each band has both headings. Take the first case, which expects 100, 100, 262, 262. If the bottom band drew 名称 twice and lost 工期, the tops would still be 100, 100, 262, 262 and the test would pass. CellsFollowTheVisibleGridColumns does compare the texts, but it collects them into one flat list without their heights, and it expects only two texts, so it covers a single band.

I want to record the texts by band, so I add a small fixture member, headings, that maps the top of a band to the texts drawn there in call order. For the faulty bottom band above, the entry at 262 would hold 名称 and 名称, which differs from the expected pair, so the page-row test would fail and name the band. For a correct drawing both entries hold 名称 and 工期. The expected pair lives once in the fixture as bothHeadings, because several tests need it.

I could replace bandTops with the map altogether, but I keep it. The multiset gives the case table a compact form, and an empty multiset states directly that a row gets no band. The page-row loop therefore keeps its comparison of tops and then checks the texts of every band it finds. A missing band is caught by the first check and a wrong heading by the second.

In CellsFollowTheVisibleGridColumns the map takes over from the flat list. The expectation becomes one band at 100 with both headings in order. This is stricter than before: two texts in the right order but at different heights satisfied the list, whereas they would make two map entries and fail now. The column lines at 110 and 160 are still checked just above.

The second gap is the position. bandTops always draws into the box with left 10, top 100 and bottom 300, so an implementation with one of these numbers built in would satisfy it. I make the box a parameter with the present values as its default, so the existing calls keep their meaning. For a box with left 40, top 60 and bottom 400, the top band starts at 60. The bottom band is 38 pixels high, as the comment on 262 to 300 says, so it starts at 362. The column lines are 100 and 150 pixels right of the box's left edge, which puts them at 140 and 190.

The case table also leaves some switch combinations open. With rulers on every page, it has a middle row with the bottom ruler on and the bottom band allowed, but not one with either of them off. Both of those should leave only the top band, so I expect 100, 100. The last of the three rows is present only with its bottom band. Without a bottom ruler, or when withBottom is false, that row should have no headings at all, because it is not the first row either. These expectations follow from the header, which says that the bands follow the page's row and the ruler switches and that withBottom allows the bar chart's bottom band.

A drawing with one page row deserves its own test, since the table runs with PnumY at 3. There row 0 is the first and the last row at once, so it should get the top band and the bottom band even with SetTatal off. An implementation that treats first and last as alternatives would pass all the three-row cases and still lose the bottom band here. I set SinglePage, PageRow and both switches explicitly in that test, so it does not depend on the fixture's defaults.

The last case is a bar chart with no grid. The header states that the bar chart's headings are the grid's and that there are none without one, yet NoHeadingsWithoutABarChartOrATable covers only another chart kind and an empty GridsWidth. I call DrawTableHeaders with a null grid and the bottom ruler on, and expect no heading texts. I keep this apart from that test because its final check requires that nothing at all was logged, while the header's promise is only about headings.

The only other need is the map header for the new return type. The new tests have to pass against the program as it stands, so I rely on the documented contract and on values the present checks already establish, and I avoid exact text box widths and line ends. Whether the text boxes reach the full 38 pixels of the band probably depends on how the drawing layer places text, so I leave that unasserted.

@@ -9,6 +9,7 @@
 #include "pagedraw/printpages.h"
 
 #include <QImage>
+#include <map>
 #include <set>
 
 namespace varo {
@@ -23,10 +24,23 @@
 protected:
     TableHeaders() { pass.mMeta.GetOBJ(picture); }
 
-    //! Headings drawn into the box from (10, 100) to y 300: band tops of the texts.
-    std::multiset<int> bandTops(bool withBottom = true)
-    {
-        RECT box{10, 100, 0, 300};
+    //! Heading texts in drawing order, by the top of their band.
+    using Headings = std::map<int, QStringList>;
+
+    const QStringList bothHeadings{u"名称"_qs, u"工期"_qs};
+
+    //! The headings drawn.
+    Headings headings() const
+    {
+        Headings bands;
+        for (const gfx::RecordingSurface::Call &call : surface.calls(u"drawText"_qs))
+            bands[call.args[1]] << call.text;
+        return bands;
+    }
+
+    //! Headings drawn into the box, from (10, 100) to y 300 unless given: band tops of the texts.
+    std::multiset<int> bandTops(bool withBottom = true, RECT box = {10, 100, 0, 300})
+    {
         DrawTableHeaders(set, &grid, pass, target, box, withBottom);
         std::multiset<int> tops;
         for (const gfx::RecordingSurface::Call &call : surface.calls(u"drawText"_qs))
@@ -70,6 +84,10 @@
         {true, 1, false, true, true, {}},
         {true, 2, false, true, true, {262, 262}},
         {true, 1, true, true, true, {100, 100, 262, 262}},   // rulers on every page
+        {true, 1, true, false, true, {100, 100}},
+        {true, 1, true, true, false, {100, 100}},
+        {true, 2, false, false, true, {}},                   // the last row has only a bottom band to lose
+        {true, 2, false, true, false, {}},
     };
     set.PnumY = 3;
     for (const BandCase &c : cases) {
@@ -79,6 +97,8 @@
         set.SetTatal = c.everyPage;
         set.SetDownTatal = c.bottomRuler;
         EXPECT_EQ(bandTops(c.withBottom), c.tops) << c.singlePage << " row " << c.row;
+        for (const auto &[top, texts] : headings())
+            EXPECT_EQ(texts, bothHeadings) << c.singlePage << " row " << c.row << " band at " << top;
     }
 }
 
@@ -86,10 +106,7 @@
 {
     bandTops();
     EXPECT_EQ(verticals(), (std::set<int>{110, 160}));
-    QStringList texts;
-    for (const gfx::RecordingSurface::Call &call : surface.calls(u"drawText"_qs))
-        texts << call.text;
-    EXPECT_EQ(texts, (QStringList{u"名称"_qs, u"工期"_qs}));
+    EXPECT_EQ(headings(), (Headings{{100, bothHeadings}}));
 
     surface.clear();
     grid.widths[1] = 0;
@@ -105,6 +122,33 @@
     hdt->GridsWidth.clear();
     EXPECT_TRUE(bandTops().empty());
     EXPECT_TRUE(surface.calls().isEmpty());
+}
+
+TEST_F(TableHeaders, NoHeadingsForABarChartWithoutAGrid)
+{
+    set.SetDownTatal = true;
+    RECT box{10, 100, 0, 300};
+    DrawTableHeaders(set, nullptr, pass, target, box, true);
+    EXPECT_TRUE(headings().empty());
+}
+
+TEST_F(TableHeaders, TheOnlyPageRowIsTheFirstAndTheLast)
+{
+    set.PnumY = 1;
+    pass.SinglePage = true;
+    pass.PageRow = 0;
+    set.SetTatal = false;
+    set.SetDownTatal = true;
+    EXPECT_EQ(bandTops(), (std::multiset<int>{100, 100, 262, 262}));
+}
+
+TEST_F(TableHeaders, BothBandsAndTheirColumnsFollowTheBox)
+{
+    pass.SinglePage = false;
+    set.SetDownTatal = true;
+    EXPECT_EQ(bandTops(true, {40, 60, 0, 400}), (std::multiset<int>{60, 60, 362, 362}));
+    EXPECT_EQ(headings(), (Headings{{60, bothHeadings}, {362, bothHeadings}}));
+    EXPECT_EQ(verticals(), (std::set<int>{140, 190}));
 }
 
 TEST_F(TableHeaders, TheResourceChartsEmptyHeadingsHaveNoWidth)
